The serial flash model states its rules in scattered places. The codes it answers are given once as a range and a second time, in part, where commands needing a detect pass are picked out. Commands are also refused at two points: one before the injected status is stored, and one inside write block after it, where the stored status is overwritten. That makes it hard to see which status wins. I want the commands and their pass requirement stated once, and refusals settled before any command is carried out. Replies, protocol error texts, injection counts and memory contents must stay the same.

The model answers five codes: detect 0x30, erase 0x31, write block 0x32, read block 0x33 and disable 0x3F. Today that knowledge is spread out. `handles` expresses it as a range from `kDetect` to `kReadBlock` plus `kDisable`, while `command` builds `needsPass` by comparing the code with erase, write block and read block. Nothing ties the two together, so someone who adds a command has to find both and remember that the range accepts any code between its ends.

The refusals have a similar problem. A command outside a pass is refused at the top of `command`, before `reply[1]` receives the injected status. A write block with a bad count is refused inside its own case, after `reply[1] = forced`, by overwriting what was stored. Both answer `kRefusedStatus` and both log a protocol error, but they do it with separate code at separate times, and it takes three comments to explain which status wins.

The actual precedence is simple. A refusal beats an injected status, and an injected status beats the chip's own answer, which only detect has. I want `command` to read in that order: draw the injected status, look for a refusal, settle the reply status, then carry the command out. Once the refusals come first, no case in the switch has to change the status again.

For the command list I use a small table, `kCommands`, with one row per code and a `needsPass` flag, plus a lookup called `ruleOf`. `handles` then only asks whether a row exists. For 0x33 it still says true, for 0x34 it still says false, and for 0x3F it still says true, so the set of accepted codes is exactly the present one. A new command would need its row before the model claimed it, and writing that row forces a decision about the pass.

For the refusals I add `refusalOf`, a free function that takes the packet and whether a pass is open, and returns the protocol error text, or an empty string when there is nothing to refuse. An empty string is a safe way to say "no refusal" here, because both messages start with fixed words and can never be empty. An optional would say the same thing with one more wrapper. The function changes nothing itself; logging the text and writing `kRefusedStatus` stay in `command`, now once instead of twice.

I considered giving each command its own handler method. That would need new private declarations in the class header, and free functions cannot reach `memory_` or `detected_` without having them passed in. The switch is also not the real difficulty: once the count check is gone, each case is only a few lines long. Moving the decisions out and leaving the effects in place solves the problem with less disturbance.

The order inside `refusalOf` matters. Consider a write block with count 0 sent while no pass is open. Today the pass check returns first, so a single message is logged, "serial flash command 0x32 outside a detect pass", and the count is never examined. The new function tests `needsPass` before the count, so it returns the same single text. Checking the count first would change the message, and collecting both problems would change the number of entries in `protocolErrors`.

A second example is a write block with count 60 inside a pass, with status 0x11 injected for that command. At present `forced` is 0x11, `reply[1]` becomes 0x11, the case finds that 60 is greater than `kBlock`, which is 48, logs "serial flash write block of 60 bytes" and overwrites the reply with `kRefusedStatus`, 0xFE. With the new code `refusalOf` returns that same text before `reply[1]` is given 0x11, and the reply is 0xFE straight away. In both versions nothing is programmed and the returned list of bulk phases is empty.

The injected status must still be drawn before the refusal is considered. `statuses_.next` counts the command as well as returning a status, so a rule such as "the third write block fails" depends on refused commands being counted too. If the draw moved below the early return, a refused block would no longer advance that count and later injections would land on the wrong command. I keep the draw where it is, and its comment now covers refusals in general rather than only those outside a pass.

Detect is the one command with an answer of its own, so its status can be settled in the same expression that stores the injected one: `detect(command)` when the code is `kDetect` and nothing is injected, otherwise `forced`. For a chip with ids 0xEF and 0x17 that is checking ids, a detect packet with the right parameter and manufacturer byte 0x20 gives 0x02 under both versions, and `detected_` becomes false. If 0x01 is injected, `detect` is not called, the reply is 0x01 and the pass ends as well. The case itself only has to set `detected_` from the reply.

A code without a row needs a deliberate choice. Today such a code does not need a pass, falls to the end of the switch and is answered with the injected status, or 0 when there is none. Whoever dispatches commands probably asks `handles` first, so this should hardly ever happen, but I do not want to turn it into a refusal as a side effect. `refusalOf` therefore returns an empty string when `ruleOf` finds nothing, and the reply stays as it is now.

Erase and read block keep their behaviour. Erase still waits under an injected status and skips only the erase itself. Read block still copies 48 bytes whatever its count byte holds, so the count check in `refusalOf` is tied to `kWriteBlock` and not to every block command. Extending it to reads would look tidy, but it would refuse packets that are accepted today.

While these lines are being reworked, the packet offsets deserve names. The protocol header already declares `kAddressAt` and `kCountAt`, yet the write and read cases use the literal 2 for the address and the write case uses 5 for the count. I bring both in beside `kDataAt`. The detect fields have no named offsets in that header, so `kParameterAt`, `kMidAt` and `kDidAt` are local constants with the values 2, 3 and 4 that `detect` already uses. The parameter and the address both sit at offset 2, and separate names make it clear that they are different fields of different commands.

Tests should pin down the precedence, since that is what a later change could break unnoticed. Useful cases are a bad count with a status injected, which must answer 0xFE and log one error; a bad count outside a pass, which must log only the pass message; and a refused command followed by one whose injected status depends on the count. Write counts of 0, 1, 48 and 49 cover both limits, and a sweep of `handles` over all 256 codes would confirm that exactly the five codes are accepted.

@@ -1,7 +1,8 @@
 /*
- * Models a serial flash chip answering the Writer's commands. command routes each packet by its
- * code byte and lets erase, write block and read block through only while detected_ is set, which
- * a successful detect sets and a disable or a failed detect clears. detect checks the packet's
+ * Models a serial flash chip answering the Writer's commands. kCommands lists them and marks those
+ * that need detected_, which a successful detect sets and a disable or a failed detect clears.
+ * refusalOf names what is wrong with a packet that has to be refused; for any other packet command
+ * settles the status first and then carries the command out. detect checks the packet's
  * parameter and ids against the chip's own unless anyIds_ is on. wrapped splits a 24-bit address
  * range into pieces that wrap at memory_'s size, and the write and read lambdas copy each piece
  * between memory_ and the packet's data at kDataAt.
@@ -25,6 +26,12 @@
 constexpr std::uint8_t kReadBlock = byte(Code::ReadBlock);
 constexpr std::uint8_t kDisable = byte(Code::Disable);
 constexpr std::uint8_t kDetectParameter = serialflash::kDetectParameter;
+// The fields of a chip detect, then those of a block command.
+constexpr std::size_t kParameterAt = 2;
+constexpr std::size_t kMidAt = 3;
+constexpr std::size_t kDidAt = 4;
+constexpr std::size_t kAddressAt = serialflash::kAddressAt;
+constexpr std::size_t kCountAt = serialflash::kCountAt;
 constexpr std::size_t kDataAt = serialflash::kDataAt;
 constexpr std::size_t kBlock = serialflash::kBlockSize;
 
@@ -34,6 +41,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", value);
     return buf;
+}
+
+// One row per command the chip answers, and whether it is only accepted inside a detect pass.
+struct CommandRule {
+    std::uint8_t code;
+    bool needsPass;
+};
+constexpr CommandRule kCommands[] = {
+    {kDetect, false},
+    {kErase, true},
+    {kWriteBlock, true},
+    {kReadBlock, true},
+    {kDisable, false},
+};
+
+// The row of a code, or null when the chip does not answer it.
+const CommandRule* ruleOf(std::uint8_t code) {
+    for (const CommandRule& rule : kCommands)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// The protocol error of a command that has to be refused, or an empty string for one that can be
+// carried out. The pass is checked first, so a command has one error at most.
+std::string refusalOf(const Packet& command, bool inPass) {
+    const std::uint8_t code = command[0];
+    const CommandRule* rule = ruleOf(code);
+    if (rule && rule->needsPass && !inPass)
+        return "serial flash command " + hexByte(code) + " outside a detect pass";
+    // Only a write block has its count checked; a read block ignores the byte.
+    const std::size_t count = command[kCountAt];
+    if (code == kWriteBlock && (count < 1 || count > kBlock))
+        return "serial flash write block of " + std::to_string(count) + " bytes";
+    return {};
 }
 }  // namespace
 
@@ -61,17 +102,16 @@
 }
 
 bool SerialFlashChip::handles(std::uint8_t code) const {
-    // Covers every code from detect through read block, plus disable.
-    return (code >= kDetect && code <= kReadBlock) || code == kDisable;
+    return ruleOf(code) != nullptr;
 }
 
 std::uint8_t SerialFlashChip::detect(const Packet& command) {
     // The first mismatch picks the status: the parameter byte first, then the manufacturer id in
     // byte 3, then the device id in byte 4.
-    if (command[2] != kDetectParameter) return kSpeedStatus;
+    if (command[kParameterAt] != kDetectParameter) return kSpeedStatus;
     if (anyIds_) return 0;
-    if (command[3] != mid_) return kManufacturerIdStatus;
-    if (command[4] != did_) return kDeviceIdStatus;
+    if (command[kMidAt] != mid_) return kManufacturerIdStatus;
+    if (command[kDidAt] != did_) return kDeviceIdStatus;
     return 0;
 }
 
@@ -89,21 +129,19 @@
 
 std::vector<BulkPhase> SerialFlashChip::command(const Packet& command, Packet& reply) {
     const std::uint8_t code = command[0];
-    // Drawn for every command, including those refused just below for coming outside a pass.
+    // Drawn for every command, including those refused just below.
     const std::uint8_t forced = statuses_.next(code);
-    const bool needsPass = code == kErase || code == kWriteBlock || code == kReadBlock;
-    if (needsPass && !detected_) {
-        protocolErrors.push_back("serial flash command " + hexByte(code) +
-                                 " outside a detect pass");
+    // A refused command answers kRefusedStatus whatever was injected.
+    const std::string refusal = refusalOf(command, detected_);
+    if (!refusal.empty()) {
+        protocolErrors.push_back(refusal);
         reply[1] = kRefusedStatus;
         return {};
     }
-    // An injected status is written first; the cases below may overwrite it with a refusal or, for
-    // a detect with nothing injected, with the chip's own answer.
-    reply[1] = forced;
+    // Only detect has an answer of its own, and an injected status takes its place.
+    reply[1] = code == kDetect && !forced ? detect(command) : forced;
     switch (code) {
         case kDetect:
-            if (!forced) reply[1] = detect(command);
             // Any non-zero detect answer, injected or not, ends the pass.
             detected_ = reply[1] == 0;
             break;
@@ -112,27 +150,17 @@
             if (eraseTime_.count() > 0) std::this_thread::sleep_for(eraseTime_);
             if (!forced) memory_->erase();
             break;
-        case kWriteBlock: {
-            const std::size_t n = command[5];
-            // The count is checked before the injected status counts for anything, so a bad count
-            // answers kRefusedStatus whatever was injected.
-            if (n < 1 || n > kBlock) {
-                protocolErrors.push_back("serial flash write block of " + std::to_string(n) +
-                                         " bytes");
-                reply[1] = kRefusedStatus;
-                break;
-            }
+        case kWriteBlock:
             // A block may cross a page boundary; the Writer programs it all the same.
             if (!forced)
-                wrapped(core::get24(command, 2), n,
+                wrapped(core::get24(command, kAddressAt), command[kCountAt],
                         [&](std::size_t at, std::size_t from, std::size_t take) {
                             memory_->program(at, command.data() + kDataAt + from, take);
                         });
             break;
-        }
         case kReadBlock:
-            // 48 bytes whatever byte 5 asks for.
-            wrapped(core::get24(command, 2), kBlock,
+            // 48 bytes whatever the count byte asks for.
+            wrapped(core::get24(command, kAddressAt), kBlock,
                     [&](std::size_t at, std::size_t to, std::size_t take) {
                         memory_->read(at, reply.data() + kDataAt + to, take);
                     });
